Several checks in the PageRequestGuard tests only assert that `allows()` answers false. A name whose check has not answered yet, or did not resolve, is refused in the same way as one that stands for a local address. Those checks can therefore pass before the rule has decided anything. The tests should show why an http or https address is refused: by the rule, or because nothing is known of it yet. That applies to the address table, the held look-up test, the own-address test and the many-names test. Data and blob addresses must stay covered as allowed.

The table behind `decidesOnWhatTheHostIs` carries one boolean per address, and the test compares it with `guard.allows()`. For the true rows that is a strong check, because the guard says yes only when it knows something. For the false rows it is weak. `allows()` never waits, and it refuses a name that has no verdict yet just as it refuses a name that resolved to a loopback address. The boolean folds two different states of the guard into one value.

Take the row "name of a loopback address", with `http://intranet.example.com/`. The test prepares the guard and then asks. `prepare()` answers when every host has a verdict, or after its maximum wait, which is 5000 ms by default. If the look-up thread has not answered by then, `allows()` gives false, the row expects false, and the test passes although the address of that name was never judged. The same happens if the resolver of the test stops answering for that name because of a mistyped key in its table.

The guard already offers what is needed to tell these states apart. `verdictOf()` answers Allowed, Refused or Unchecked, and Unchecked covers both a name that did not resolve and a check that has not answered. If the row expects Refused, the situation above gives Unchecked against Refused and the test fails, as it should. When the look-up does answer with 127.0.0.1, the verdict is Refused and `allows()` is still false, so the row passes for the right reason.

The row "name that does not resolve" shows the other side. `https://nowhere.example.com/` expects false today, which is indistinguishable from the rows around it. With a verdict column it expects Unchecked, while `https://mixed.example.com/`, where one of the addresses is private, expects Refused. Both remain false for `allows()`, but the table now records that they are refused for different reasons.

I considered keeping the boolean column and adding the verdict beside it. For http and https addresses the two always move together, since a request is allowed exactly when the verdict is Allowed. Two columns would only make it possible to write a contradictory row. So the table holds the verdict, and the test derives `allowed` from it. Both existing comparisons of `allows()` stay, including the one for the page's next request.

The data and blob rows do not fit that rule. `allows()` says yes to them because they stay inside the page, whereas `verdictOf()` is documented to speak of the host of an http or https address and to answer Refused for anything else. If these two rows stayed in the table, deriving `allowed` from the verdict would be wrong for them. I give them a small data-driven test of their own that prepares the guard in the same way and asks `allows()` twice, so no check on them is lost.

The file, ftp and web socket rows can stay. They are also not http or https, and for them the documented answer of `verdictOf()` is Refused, which agrees with the refusal by `allows()`. The rows with literal addresses in short, numeric, hexadecimal or octal form expect Refused as well. `literalAddress()` is declared to read those forms as addresses, so no resolver answer is involved in them.

The second weak spot is `nameIsRefusedUntilItsCheckAnswers`. Two look-ups are held, the test releases both, and it waits until `script` is allowed. Straight after that it asserts that `local` is not allowed. Nothing orders the two look-ups, though. They run on look-up threads, so the verdict for `script` can arrive while the check of `local` is still under way. In that case the assertion about `local` sees a pending name and passes without having tested its verdict.

An example order makes this plain. After `answer->release(2)`, suppose the look-up of `script` finishes first and its verdict is stored. `QTRY_VERIFY(guard.allows(script))` succeeds, and `!guard.allows(local)` is true because `local` is still Unchecked. With the new wait, the test keeps running the event loop until `verdictOf(local)` is Refused, and only then makes the old assertion. A guard that lost the second answer would now run into the time-out instead of passing.

In the same test I also want the state before the release to be explicit. Once `lookups` has reached 2, both threads are in the resolver and neither has been given a permit, so both verdicts must be Unchecked. That includes `local`, even though it will be refused in the end. This pins the change from unknown to decided, and `verdictOf()` does not start a check, so the later count of one look-up per host is not affected.

The test for this machine's own address already compares the verdict of `named`, but for `direct` it only asserts that `allows()` is false. I add the verdict for `direct` too. Only `named` is passed to `prepare()`, so the check for `direct` may not assume that its verdict has been prepared. I probably could compare at once, because a literal address needs no look-up. I use `QTRY_COMPARE` instead, so that the test does not depend on how the guard handles literals internally. The immediate refusal is still asserted just before it.

In `manyNamesDoNotHoldBackAChatWrite` the situation is reversed: the refusals there are meant to be for lack of a check. The loop asserts ten thousand refusals, and nothing says that they are not real verdicts. While the resolver is held, the first host is under check and the last one is past the bound of 64 pending checks, so both must be Unchecked. Looking at those two is enough, as they stand for the two groups, and it avoids a second loop over all hosts.

The end of that test speaks of a name refused unchecked, and it deserves the same evidence. Before `later` is asked for again, its verdict should still be Unchecked. If the guard had stored a refusal for a name it turned away at the bound, this comparison would say so at once. At present the test would only notice by waiting out the `QTRY_VERIFY` that follows. The comparison has to come before `allows(later)`, because that call starts the check and the verdict may change at any moment afterwards.

All of this concerns the tests alone, and every expectation follows from what the guard's interface documents. `Verdict` is already declared as a metatype here, so it can serve as a column type without further set-up. The failure output for an enum value is probably terse, but the row name identifies the address, and the comparison of the verdict is separate from that of `allows()`. A reader can therefore see whether the rule or the timing went wrong.

@@ -91,45 +91,69 @@
     void decidesOnWhatTheHostIs_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<bool>("allowed");
-        QTest::newRow("public name") << "https://cdn.example.com/x.js" << true;
-        QTest::newRow("public name, other port") << "http://cdn.example.com:8080/x.png" << true;
-        QTest::newRow("public address") << "http://93.184.216.34/" << true;
-        QTest::newRow("data") << "data:image/png;base64,AA==" << true;
-        QTest::newRow("blob") << "blob:null/1234" << true;
-        QTest::newRow("file") << "file:///etc/hostname" << false;
-        QTest::newRow("ftp") << "ftp://cdn.example.com/x" << false;
-        QTest::newRow("web socket") << "wss://cdn.example.com/" << false;
-        QTest::newRow("localhost") << "http://localhost:8080/" << false;
-        QTest::newRow("localhost, trailing dot") << "http://localhost.:8765/cats.html" << false;
-        QTest::newRow("below localhost") << "http://app.localhost/" << false;
-        QTest::newRow("name of a loopback address") << "http://intranet.example.com/" << false;
-        QTest::newRow("name of a local network address") << "http://printer.local/" << false;
-        QTest::newRow("one of its addresses private") << "https://mixed.example.com/" << false;
-        QTest::newRow("name of a mapped loopback address") << "http://mapped.example.com/" << false;
-        QTest::newRow("name that does not resolve") << "https://nowhere.example.com/" << false;
-        QTest::newRow("loopback") << "http://127.0.0.1:9/x" << false;
-        QTest::newRow("loopback, trailing dot") << "http://127.0.0.1./x" << false;
-        QTest::newRow("loopback, short form") << "http://127.1/" << false;
-        QTest::newRow("loopback, one number") << "http://2130706433/" << false;
-        QTest::newRow("loopback, hexadecimal") << "http://0x7f.0.0.1/" << false;
-        QTest::newRow("loopback, octal") << "http://0177.0.0.1/" << false;
-        QTest::newRow("private, short form") << "http://10.1/" << false;
-        QTest::newRow("IPv6 loopback") << "http://[::1]/" << false;
-        QTest::newRow("IPv4-mapped loopback") << "http://[::ffff:127.0.0.1]/" << false;
-        QTest::newRow("IPv4-mapped private") << "http://[::ffff:10.0.0.5]/" << false;
-        QTest::newRow("link-local") << "http://169.254.169.254/latest" << false;
-        QTest::newRow("multicast") << "http://224.0.0.1/" << false;
+        QTest::addColumn<PageRequestGuard::Verdict>("verdict");
+        using V = PageRequestGuard::Verdict;
+        QTest::newRow("public name") << "https://cdn.example.com/x.js" << V::Allowed;
+        QTest::newRow("public name, other port")
+            << "http://cdn.example.com:8080/x.png" << V::Allowed;
+        QTest::newRow("public address") << "http://93.184.216.34/" << V::Allowed;
+        QTest::newRow("file") << "file:///etc/hostname" << V::Refused;
+        QTest::newRow("ftp") << "ftp://cdn.example.com/x" << V::Refused;
+        QTest::newRow("web socket") << "wss://cdn.example.com/" << V::Refused;
+        QTest::newRow("localhost") << "http://localhost:8080/" << V::Refused;
+        QTest::newRow("localhost, trailing dot")
+            << "http://localhost.:8765/cats.html" << V::Refused;
+        QTest::newRow("below localhost") << "http://app.localhost/" << V::Refused;
+        QTest::newRow("name of a loopback address") << "http://intranet.example.com/" << V::Refused;
+        QTest::newRow("name of a local network address") << "http://printer.local/" << V::Refused;
+        QTest::newRow("one of its addresses private") << "https://mixed.example.com/" << V::Refused;
+        QTest::newRow("name of a mapped loopback address")
+            << "http://mapped.example.com/" << V::Refused;
+        QTest::newRow("name that does not resolve")
+            << "https://nowhere.example.com/" << V::Unchecked;
+        QTest::newRow("loopback") << "http://127.0.0.1:9/x" << V::Refused;
+        QTest::newRow("loopback, trailing dot") << "http://127.0.0.1./x" << V::Refused;
+        QTest::newRow("loopback, short form") << "http://127.1/" << V::Refused;
+        QTest::newRow("loopback, one number") << "http://2130706433/" << V::Refused;
+        QTest::newRow("loopback, hexadecimal") << "http://0x7f.0.0.1/" << V::Refused;
+        QTest::newRow("loopback, octal") << "http://0177.0.0.1/" << V::Refused;
+        QTest::newRow("private, short form") << "http://10.1/" << V::Refused;
+        QTest::newRow("IPv6 loopback") << "http://[::1]/" << V::Refused;
+        QTest::newRow("IPv4-mapped loopback") << "http://[::ffff:127.0.0.1]/" << V::Refused;
+        QTest::newRow("IPv4-mapped private") << "http://[::ffff:10.0.0.5]/" << V::Refused;
+        QTest::newRow("link-local") << "http://169.254.169.254/latest" << V::Refused;
+        QTest::newRow("multicast") << "http://224.0.0.1/" << V::Refused;
     }
     void decidesOnWhatTheHostIs()
     {
         QFETCH(QString, url);
-        QFETCH(bool, allowed);
+        QFETCH(PageRequestGuard::Verdict, verdict);
+        const bool allowed = verdict == PageRequestGuard::Verdict::Allowed;
         PageRequestGuard guard(namedNetwork(kNames));
         test::wait(guard.prepare({QUrl(url)}));
+        // A name without a verdict is refused as well: only the verdict tells that the rule
+        // decided.
+        QCOMPARE(guard.verdictOf(QUrl(url)), verdict);
         QCOMPARE(guard.allows(QUrl(url)), allowed);
         // The page's next request gets the same answer.
         QCOMPARE(guard.allows(QUrl(url)), allowed);
+    }
+
+    // Addresses that stay inside the page have no host to give a verdict on.
+    void contentInsideThePageIsAllowed_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("data") << "data:image/png;base64,AA==";
+        QTest::newRow("blob") << "blob:null/1234";
+    }
+    void contentInsideThePageIsAllowed()
+    {
+        QFETCH(QString, url);
+        PageRequestGuard guard(namedNetwork(kNames));
+        test::wait(guard.prepare({QUrl(url)}));
+        QVERIFY(guard.allows(QUrl(url)));
+        // The page's next request gets the same answer.
+        QVERIFY(guard.allows(QUrl(url)));
     }
 
     void nameIsRefusedUntilItsCheckAnswers()
@@ -154,8 +178,14 @@
         QVERIFY(!guard.allows(local));
         QTRY_COMPARE(lookups->load(), 2);
         QVERIFY(!guard.allows(script));
+        // Both look-ups wait: neither name has a verdict, whatever it stands for.
+        QCOMPARE(guard.verdictOf(script), PageRequestGuard::Verdict::Unchecked);
+        QCOMPARE(guard.verdictOf(local), PageRequestGuard::Verdict::Unchecked);
         answer->release(2);
         QTRY_VERIFY(guard.allows(script));
+        // The look-ups end in any order: the other name is refused by its verdict only once
+        // its own check has answered.
+        QTRY_COMPARE(guard.verdictOf(local), PageRequestGuard::Verdict::Refused);
         QVERIFY(!guard.allows(local));
         // One lookup per host.
         QCOMPARE(lookups->load(), 2);
@@ -180,6 +210,8 @@
             namedNetwork({{QStringLiteral("own.example.com"), own->toString()}}));
         test::wait(guard.prepare({named}));
         QVERIFY(!guard.allows(direct));
+        // (Only the name was prepared.)
+        QTRY_COMPARE(guard.verdictOf(direct), PageRequestGuard::Verdict::Refused);
         QVERIFY(!guard.allows(named));
         QCOMPARE(guard.verdictOf(named), PageRequestGuard::Verdict::Refused);
 
@@ -201,6 +233,11 @@
         constexpr int kHosts = 10'000;
         for (int i = 0; i < kHosts; ++i)
             QVERIFY(!guard.allows(hostUrl(i)));
+
+        // They were refused for want of a verdict: the first is under check, the last is past
+        // the bound on pending checks.
+        QCOMPARE(guard.verdictOf(hostUrl(0)), PageRequestGuard::Verdict::Unchecked);
+        QCOMPARE(guard.verdictOf(hostUrl(kHosts - 1)), PageRequestGuard::Verdict::Unchecked);
 
         // The app's file work goes on meanwhile.
         StorageService storage;
@@ -216,6 +253,8 @@
         QTRY_VERIFY(guard.allows(hostUrl(PageRequestGuard::maxPendingChecks - 1)));
         // A name refused unchecked is checked when the page asks again.
         const QUrl later = hostUrl(kHosts - 1);
+        // (Its refusal was not kept as a verdict.)
+        QCOMPARE(guard.verdictOf(later), PageRequestGuard::Verdict::Unchecked);
         QVERIFY(!guard.allows(later));
         QTRY_VERIFY(guard.allows(later));
         QCOMPARE(resolver.lookups->load(), PageRequestGuard::maxPendingChecks + 1);
